Saving a picture over an existing file can lose the old picture for no gain. writePng empties the file before encoding starts, so an image that libpng refuses costs the user the earlier one. writeBitmap never cleans up after a failed save, and it does not apply the file checks that PNG uses. An image that cannot be encoded should leave the named file alone, even if that name could not be opened either. Bitmaps should accept the same kinds of file as PNG, so a FIFO is refused, and a failed write should remove the file. Message texts stay as they are.

writePng currently opens the target with openForWriting in mode "wb" before any encoding happens. openForWriting truncates an existing regular file once it knows the kind, so the old picture is gone by the time encode runs. If encode then returns false, the function closes the handle, calls std::remove and reports "Error writing PNG file.". For a disk that fills up this is hard to avoid, but for an image that libpng rejects it is needless, because that failure has nothing to do with the file.

The cause is that encoding and file output are one step. encode receives a FILE pointer and passes it to png_init_io, so libpng cannot say whether it accepts the image until there is an open file to write to. Once the encoded bytes exist on their own, the file can be opened after the answer is known.

writeBitmap has a different weakness with the same root. It passes the name to image.save, so Qt opens the file itself. The checks in openForWriting, which refuses a FIFO, a directory or a socket, are never applied to a bitmap. On failure the function sets the message and returns -1, but nothing in it removes a partly written file, whereas writePng does remove one. Two writers in the same module should not treat the user's files differently.

I therefore let both writers encode into memory and then hand the finished bytes to one shared function, storeFile. It opens through openForWriting, writes with a single fwrite, closes, and removes the file if the write or the close fails. The comment that a failing fclose counts as a write failure moves there, since the rule now serves both formats.

The alternative I considered is a temporary file that is renamed over the target. It would also protect the old picture when the disk is full. However, openForWriting deliberately accepts character devices such as /dev/null, and a rename would replace the device entry instead of writing to it. It would also need a free name in the same folder and a decision about permissions. Encoding in memory avoids all of this, at the price that a failure during the final write still loses the old content, as it does today.

The memory cost is acceptable. The default graph is 960 by 720 pixels, so its RGB888 rows hold 960 × 720 × 3 = 2,073,600 bytes of pixel data, and writePng already keeps that converted copy. A compressed plot is normally far smaller than that, and an uncompressed bitmap of the same size takes a few megabytes.

The libpng side needs care. png_set_write_fn takes a callback that appends to a std::vector, and growing a vector can throw. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error. That reaches onPngError, which jumps back to the setjmp in encode. The callback holds only a pointer and a bool at that point, so the jump skips no destructor. The vector itself belongs to writePng and comes in by reference, which keeps the existing rule that nothing with a destructor lives in the frame of encode.

The flush callback also has to be supplied explicitly. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so the default would be wrong whenever libpng chose to flush. An empty function is the correct answer for a memory target.

Take an existing curve.png and a non-empty image whose dimensions libpng refuses. Under the present lines openForWriting empties curve.png, encode returns false, std::remove deletes the file, and the result is -1 with "Error writing PNG file.". Under the new lines encode returns false, stored keeps its initial value Stored::kNotWritten, and storeFile is never called. The result and the message are the same, but curve.png still holds its old bytes. Now take a bitmap whose write runs out of disk space. Today a failed save gives -1 and the function leaves behind whatever was written. Afterwards the failed fwrite or fclose leads to std::remove, and the caller still gets -1 with "Error in creating file.".

The messages need a precise mapping. For PNG, a name that fails plainName or an image without pixels still gives "Error in creating file.", and so does a name that openForWriting rejects. An encode, write or close failure gives "Error writing PNG file.". One combination does change: if the image cannot be encoded and the name cannot be opened either, the encoding failure is now found first, so its message is the one reported. For bitmaps every failure keeps the single text that writeBitmap uses today, because the window code passes that text on to the user.

The successful output should not change. The header settings, rows and libpng write calls stay as they are, and only the destination of the bytes differs, so one picture still gives the same PNG bytes each time. The bitmap still comes from image.save with the "BMP" format, through a QBuffer instead of a file name. Using QBuffer and QByteArray means two more Qt includes, and the summary at the top of the file has to describe the new order of work.

The existing checks already cover two ordinary PNG files, a PNG in a missing folder that must give -1, and a bitmap that must give 1. Useful additions would write known bytes to a file, call writePng on it with an image too wide for libpng, and require both -1 and unchanged bytes. Another would call writeBitmap on a FIFO and require -1 without waiting for a reader. A third could load a saved bitmap and compare its size and pixels with the source image.

@@ -1,12 +1,15 @@
 /*
- * Writes images to picture files. writePng converts the image to 8-bit RGB rows, opens the file,
- * and hands row pointers to encode, which drives libpng's write calls and catches its errors by
- * setjmp. A failed encode or close removes the file. writeBitmap lets Qt save a BMP, and
+ * Writes images to picture files. writePng converts the image to 8-bit RGB rows and hands row
+ * pointers to encode, which drives libpng's write calls into memory and catches its errors by
+ * setjmp. writeBitmap lets Qt encode a BMP into memory. For both, storeFile then writes the
+ * finished bytes and removes the file when the write or the close fails, and
  * writeGraphPng makes sure a QGuiApplication exists before it renders the graph and writes it as
  * PNG.
  */
 #include "app/render/png_writer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <png.h>
 
 #include "app/render/graph_painter.h"
@@ -28,9 +31,24 @@
 // Warnings are dropped so that they never reach standard error.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Takes encoded bytes from libpng. No exception may cross libpng's C frames, so a failed
+// allocation becomes a libpng error, raised once the handler has ended.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Given explicitly because libpng's default flush would take the vector for a FILE.
+void flushNothing(png_structp) {}
+
 // libpng reports errors by a long jump back here; nothing with a destructor
 // lives in this frame.
-bool encode(std::FILE* f, int width, int height, png_bytep* rows) {
+bool encode(std::vector<png_byte>& out, int width, int height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -44,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     // Bit depth 8 with RGB colour matches the three bytes per pixel of the Format_RGB888 rows.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,6 +77,22 @@
 // and open a different file.
 bool plainName(const MString& name) { return !name.isEmpty() && name.str().find('\0') == std::string::npos; }
 
+enum class Stored { kWritten, kNotOpened, kNotWritten };
+
+// Writes a finished picture to the named file.
+Stored storeFile(const MString& fileName, const void* data, std::size_t size) {
+    std::FILE* f = openForWriting(fileName.str(), "wb");
+    if (f == nullptr) return Stored::kNotOpened;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // fclose can fail while flushing buffered bytes, so a failed close also counts as a write
+    // failure.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return Stored::kWritten;
+    // A partly written file is removed rather than left behind.
+    std::remove(fileName.c_str());
+    return Stored::kNotWritten;
+}
+
 }  // namespace
 
 int writePng(const QImage& image, const MString& fileName, MString& message) {
@@ -66,8 +100,7 @@
     // describes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width(), height = rgb.height();
-    std::FILE* f = plainName(fileName) && width > 0 && height > 0 ? openForWriting(fileName.str(), "wb") : nullptr;
-    if (f == nullptr) {
+    if (!plainName(fileName) || width <= 0 || height <= 0) {
         message = "Error in creating file.";
         return -1;
     }
@@ -75,21 +108,25 @@
     // The pointers point into rgb, which outlives the encode call; libpng only reads the rows it
     // is given.
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
-    const bool encoded = encode(f, width, height, rows.data());
-    // fclose can fail while flushing buffered bytes, so a failed close also counts as a write
-    // failure.
-    const bool closed = std::fclose(f) == 0;
-    if (!encoded || !closed) {
-        // A partly written file is removed rather than left behind.
-        std::remove(fileName.c_str());
-        message = "Error writing PNG file.";
+    // The file is opened only after the encoding has succeeded, so an image that libpng refuses
+    // leaves an existing file as it was.
+    std::vector<png_byte> bytes;
+    Stored stored = Stored::kNotWritten;
+    if (encode(bytes, width, height, rows.data())) stored = storeFile(fileName, bytes.data(), bytes.size());
+    if (stored != Stored::kWritten) {
+        message = stored == Stored::kNotOpened ? "Error in creating file." : "Error writing PNG file.";
         return -1;
     }
     return 1;
 }
 
 int writeBitmap(const QImage& image, const MString& fileName, MString& message) {
-    if (!plainName(fileName) || !image.save(QString::fromUtf8(fileName.c_str(), fileName.length()), "BMP")) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Qt only encodes; the file itself is handled as for a PNG.
+    const bool encoded = plainName(fileName) && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+    if (!encoded ||
+        storeFile(fileName, bytes.constData(), static_cast<std::size_t>(bytes.size())) != Stored::kWritten) {
         message = "Error in creating file.";
         return -1;
     }
